Some relative addresses that a browser resolves to a file are misread when the site of the pages is worked out. An address with spaces or line breaks around it, one with a tab or line break inside, or one using "\" as separator is looked up literally, so its file is not found. A link to the site's own folder without the trailing "/", such as "../site", is counted as outside the site. These addresses should name what a browser would fetch, inside the site or outside it; "%5C" should still mean a literal backslash. Otherwise the web root can come out too deep and linked files are missed.

Add in TLinkCollector cuts an address at "#" and "?", drops it if it is empty, starts with "/" or "\", or has a scheme, and then percent-decodes it and appends it to the folder of from. Nothing else is done to the text. A browser does more before it resolves a relative address: it strips spaces and control characters from both ends, removes tabs and line breaks anywhere, and treats "\" as "/" in the path for http and file pages. TPageRef::url is documented as written, so I should not count on the scanner having cleaned the address.

The present code already half knows about backslashes, since it rejects an address whose first character is one, just as it rejects a leading "/". Further along in the address, though, a backslash is kept as an ordinary file name character. Take a page at /p/s/index.html that contains "img\logo.png". Today the target is the single name "img\logo.png" in /p/s/, which normally does not exist. With the separator read properly the target is /p/s/img/logo.png. Likewise, " style.css " gives a name with a space at each end today, and should give /p/s/style.css.

The second problem is the bound test. bound carries its trailing "/", and the test is a plain starts_with. With bound "/p/s/" and the same page, the address "../s" normalises to "/p/s", which does not start with "/p/s/". LookAtPath finds a folder there, so the site's own folder is inserted into outside and Add returns. Once the test accepts the bound written without its slash, Add carries on with this target, as it does for anything else in the bound. The later part of Add should then take it to the folder's index.html; that is worth checking with a test.

I want the clean-up in one small function, PathOfAddress, placed ahead of the class and called first in Add. Addresses from pages and from style sheets should both pass through Add, so one call serves both. I considered trimming in PageAddresses instead, but style sheet references probably do not go through it, and callers can also hand SiteOfPages a TPageLinks with addresses of their own. It also leaves the addresses in TPageLinks exactly as the page has them.

Order matters inside that function. The ends are trimmed on the whole address, before the query and fragment are cut, because that is what a browser does: in "a.css #x" the space before "#" belongs to the path and has to stay. Backslashes are turned into slashes before percent-decoding, so "%5C" still decodes to a real backslash in a file name. The scheme check runs on the cleaned text, so an absolute address with a leading space or a line break in its scheme is recognised as such. The leading "\" check becomes redundant, because that character is already "/" by then.

Characters are compared as unsigned char, since the bytes of UTF-8 names above 0x7F are negative where char is signed, and would otherwise be trimmed as if they were control characters. Because url is UTF-8, a 0x5C byte can only be a backslash and never half of another character.

Two results change beyond finding more files. A file whose name really contains a backslash is no longer reached by a raw "\" in an address, only by "%5C", which matches what a browser requests. Also, "..\x.css" from /p/s/index.html now means /p/x.css. With bound "/p/s/" that lies outside, so if it exists it goes into outside, exactly as "../x.css" does today. Both changes reach the preview, serve, check and publish, which all take the site from here.

Tests should pin an address padded with spaces, one with a line break in the middle, one with backslashes, and "%5C" naming a file with a backslash, each checked through linked. Another should link the site's folder without its slash and expect outside to stay empty and its index.html to appear in linked. A neighbour such as "../s2" must still count as outside, which holds because the new comparison is for equality with the bound and not for a shorter prefix.

@@ -61,23 +61,35 @@
   return in ? std::optional<std::string>(bytes.str()) : std::nullopt;
 }
 
+// The path an address names, still percent-encoded, read as browsers read it: spaces and
+// control characters around the address are dropped, tabs and line breaks inside it too, and
+// a "\" stands for "/" (a "%5C" does not). Its query and fragment are left out.
+std::string PathOfAddress(std::string_view address) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!address.empty() && blank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && blank(address.back())) address.remove_suffix(1);
+  std::string path;
+  for (const char c : address) {
+    if (c == '#' || c == '?') break;
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    path.push_back(c == '\\' ? '/' : c);
+  }
+  return path;
+}
+
 // Collects the local files that addresses name from the file at from: relative addresses only
 // (one starting with "/" depends on the root it is to decide; a scheme names no file here).
 class TLinkCollector {
  public:
   void Add(const std::string& from, std::string_view address) {
-    address = address.substr(0, address.find('#'));
-    address = address.substr(0, address.find('?'));
-    if (address.empty() || address.front() == '/' || address.front() == '\\' ||
-        !SchemeOf(address).empty()) {
-      return;
-    }
-    const std::string decoded = PercentDecoded(address);
+    const std::string path = PathOfAddress(address);
+    if (path.empty() || path.front() == '/' || !SchemeOf(path).empty()) return;
+    const std::string decoded = PercentDecoded(path);
     if (decoded.find('\0') != std::string::npos) return;
     std::string target = from.substr(0, from.rfind('/') + 1) + decoded;
     target = std::filesystem::path(target).lexically_normal().string();
     std::string unreachable;
-    if (!bound.empty() && !target.starts_with(bound)) {
+    if (!InBound(target)) {
       const std::optional<TPathKind> kind = LookAtPath(target, true, &unreachable);
       if (kind && kind != TPathKind::kMissing) outside.insert(target);
       return;
@@ -109,6 +121,12 @@
   std::set<std::string> outside;
 
  private:
+  // Whether a normalized path lies in the bound. The bound's own folder does, also when it is
+  // named without its "/" ("../site" from a page of site/).
+  bool InBound(const std::string& target) const {
+    return bound.empty() || target.starts_with(bound) || target + "/" == bound;
+  }
+
   std::vector<std::string> sheets_;
 };
 
